The CMyBitMap tests judge the picture almost entirely by the file that SaveToFile writes. Code that takes the picture straight from memory relies on Data, Size and RowPointer, and these tests call none of them. A RowPointer that counted rows from the bottom, or a Size that still included bytes beyond the bitmap, would go unnoticed. Please cover the bytes held after a load, after pixel stores and after CreateBlank, the row returned for each y at 1, 4, 8, 24 and 32 bits, and the null results outside the picture and with no image.

CMyBitMap keeps a BMP file whole in memory, and there are two ways to get at it. One is SaveToFile, which the tests use constantly: they save, read the file back and compare it. The other is direct access, through Data and Size for the whole image and RowPointer for a single row. The checks I am extending here all go through the first way, so the second has no expectations attached to it.

That matters because the direct route has its own ways of being wrong. The class declares RowPointer for a caller that writes whole rows itself, and the shell can show a picture passed as a byte pointer and a length, which probably come from Data and Size. Neither use needs a saved file. A mistake there would appear as an upside-down or truncated picture while each file comparison still passed.

The row order is the most likely mistake. RowPointer takes y from the top, but the rows lie bottom-up in the file. For a picture 5 wide and 2 high at 24 bits, a row takes 16 bytes and the pixels start at byte 54. Row 0 of the picture is therefore the second stored row, at byte 70, and row 1 is at byte 54. With the present tests, a RowPointer that swapped those two would pass, because nothing asks for either. With the new test, y = 0 must give an offset of 70 and y = 1 an offset of 54.

For the whole image I want one small helper, Held, that turns Data and Size into a std::string. The expectations here are already strings, so a single EXPECT_EQ then covers both the length and the contents. It returns an empty string when there is no image, so that it never builds a string from a null pointer. Comparing Data with memcmp in each test would also work, but it would need a separate length check every time, and a failure would say less.

Held belongs next to the existing file comparisons rather than in a copy of those tests. The pixel store cases already build the expected bytes for every depth, so comparing Held with the same string costs one statement and covers the whole table. It also separates two causes of failure. If both comparisons fail, the store is probably wrong, and if only the file comparison fails, the save is. The load-and-save round trip gains the same benefit from the same kind of statement.

The file with trailing bytes is where Size earns a check of its own. That bitmap is 3 by 3 at 24 bits, so it has 54 header bytes and three rows of 12, which is 90 bytes, and the file adds 14 more. Today only the saved file is compared with the 90 bytes. An image that reported 104 through Size but wrote the right amount on saving would pass. With the new lines, Held must equal the 90-byte string, so a Size of 104 fails.

For RowPointer I use a table with one shape per supported depth. The widths are chosen so that the rows at 1, 4, 8 and 24 bits end in padding: 9 pixels at 1 bit fill 2 bytes of a 4-byte row, and 5 pixels at 8 bits fill 5 of 8. A row length computed without rounding up to four bytes would then put every row above the lowest at the wrong offset. At 32 bits there is never any padding, so that case checks only the order and the pixel size.

The offset is checked as row minus Data, against the StoredRow fixture applied to the bytes of the file. I make this an ASSERT_EQ, not an EXPECT_EQ, because the test goes on to write through the pointer. If the pointer were wrong, continuing could write outside the buffer, and a clear failure would turn into a crash. For the same reason the null check before it is an ASSERT_TRUE.

Writing matters as much as the address, since direct writing is the reason the pointer is not const. The test changes the first and the last byte of each row, using different values for each row, and patches the same two positions in the expected string. After saving, the file must match exactly. That shows the pointer refers to the held image itself and not to a copy, and that the full padded row is there to be written.

RowPointer also returns two numbers through reference parameters. The bits per pixel can only be one thing, so I check it against the depth in each case. For rowWidth, the name leaves open whether it counts pixels or bytes, so I leave it without an expectation instead of fixing a guess in a test. The variable is still passed, because the signature requires it.

Rows outside the picture need care in choosing the values of y. In a 5 by 4 picture at 8 bits with 256 colours, the pixels start at byte 1078 and a row takes 8 bytes. Asking for y = 4 leads by plain arithmetic to byte 1070, which is inside the held image but belongs to the colour table. A guard that looked only at the ends of the buffer would hand out that address. The test therefore asks for y = 4 and y = 5 as well as y = -1 and y = 1000, and expects null each time. Afterwards it compares the image with the file.

The state without an image fits into the missing-file test, at the point where the earlier picture has been discarded and stores and saves must do nothing. There Data must be null and RowPointer must return null even for row 0. This is the case that a caller holding on to an old bitmap object would meet after a failed load, and a stale pointer there would be worse than a wrong one.

CreateBlank builds its image without any file, so its memory deserves the same attention. The saved file has 114 bytes, and Held must equal them. Row 0 must be at stored row 2, which is byte 94, with 32 bits per pixel. Since PutPixel has already stored 0x00010203 at x = 4 in the top row, bytes 16 and 18 of that row must hold 0x01 and 0x03. That ties pixel stores and row access to the same bytes.

All pointer comparisons against null go through EXPECT_TRUE or ASSERT_TRUE. Some versions of GoogleTest print an unsigned char pointer as a C string when EXPECT_EQ fails, which would read through picture bytes in search of a terminating zero. Everything else uses fixtures that the tests already rely on, no existing check changes, and the comment at the top of the file should mention the held bytes and rows, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The in-memory BMP file: pixel stores at every depth, load and save, messages, and files whose
-// headers lie.
+// The in-memory BMP file: pixel stores at every depth, the held bytes and rows that callers use
+// directly, load and save, messages, and files whose headers lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,14 @@
 using namespace fixtures;
 
 namespace {
+
+// The image as it lies in memory, for comparison with the bytes of a file; empty when none is held.
+std::string Held(const CMyBitMap& bitmap)
+{
+    if (!bitmap.HasImage())
+        return "";
+    return std::string(reinterpret_cast<const char*>(bitmap.Data()), bitmap.Size());
+}
 
 // One PutPixel call. x counts from the left and y from the top of the picture, as the expected
 // stored rows in the cases below show.
@@ -87,8 +95,76 @@
         std::string expected = original;
         for (const Change& ch : c.changes)
             expected[StoredRow(original, ch.storedRow) + size_t(ch.byteInRow)] = char(ch.value);
+        EXPECT_EQ(Held(bitmap), expected);
         EXPECT_EQ(TempDir::Read(dir / "out.bmp"), expected);
     }
+}
+
+// RowPointer counts y from the top, while the rows lie bottom-up in the file. Bytes written through
+// the pointer must land in the held image and so in the saved file.
+TEST(CMyBitMapTest, RowPointerGivesTheStoredRowOfEachPictureRow)
+{
+    struct RowCase {
+        const char* name;
+        int width, height, bits;
+    };
+    // Below 32 bits the widths leave padding at the end of each row.
+    const std::vector<RowCase> cases = {
+        {"1 bit", 9, 3, 1},
+        {"4 bits", 3, 3, 4},
+        {"8 bits", 5, 4, 8},
+        {"24 bits", 5, 2, 24},
+        {"32 bits", 3, 2, 32},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<uint32_t> palette(c.bits <= 8 ? size_t(1) << c.bits : 0, 0x00102030);
+        const std::string original = MakeBmp(c.width, c.height, c.bits, palette, 0x77);
+        TempDir::Write(dir / "in.bmp", original);
+        FakeShell shell;
+        CMyBitMap bitmap(&shell);
+        bitmap.LoadFromFile(dir / "in.bmp");
+        ASSERT_TRUE(bitmap.HasImage());
+
+        std::string expected = original;
+        const size_t last = size_t(RowBytes(c.width, c.bits)) - 1;
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(y);
+            int bits = 0, rowWidth = 0;
+            uint8_t* const row = bitmap.RowPointer(y, bits, rowWidth);
+            ASSERT_TRUE(row != nullptr);
+            EXPECT_EQ(bits, c.bits);
+            // Asserted, because the writes below would stray if the pointer were wrong.
+            const size_t stored = StoredRow(original, c.height - 1 - y);
+            ASSERT_EQ(size_t(row - bitmap.Data()), stored);
+            row[0] = uint8_t(0x10 + y);
+            row[last] = uint8_t(0x20 + y);
+            expected[stored] = char(0x10 + y);
+            expected[stored + last] = char(0x20 + y);
+        }
+        bitmap.SaveToFile(dir / "out.bmp");
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(TempDir::Read(dir / "out.bmp"), expected);
+    }
+}
+
+// Rows 4 and 5 of this 4-row picture would fall into the colour table, inside the held image, so
+// the picture's own height has to rule them out.
+TEST(CMyBitMapTest, RowPointerIsNullOutsideThePicture)
+{
+    TempDir dir;
+    const std::string bmp = MakeBmp(5, 4, 8, std::vector<uint32_t>(256, 0x00102030), 0x77);
+    TempDir::Write(dir / "a.bmp", bmp);
+    FakeShell shell;
+    CMyBitMap bitmap(&shell);
+    bitmap.LoadFromFile(dir / "a.bmp");
+    ASSERT_TRUE(bitmap.HasImage());
+    for (int y : {-1, 4, 5, 1000}) {
+        int bits = 0, rowWidth = 0;
+        EXPECT_TRUE(bitmap.RowPointer(y, bits, rowWidth) == nullptr) << "row " << y;
+    }
+    EXPECT_EQ(Held(bitmap), bmp);
 }
 
 // A load followed by a save must give back every byte of the file. That includes header fields,
@@ -113,6 +189,7 @@
         bitmap.LoadFromFile(dir / "a.bmp");
         bitmap.SaveToFile(dir / "b.bmp");
         EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(Held(bitmap), files[i]);
         EXPECT_EQ(TempDir::Read(dir / "b.bmp"), files[i]);
     }
 }
@@ -136,6 +213,11 @@
     EXPECT_EQ(shell.messages[0].buttons, MessageButtons::Ok);
     EXPECT_FALSE(shell.messages[0].owned);
     EXPECT_FALSE(bitmap.HasImage());
+
+    // With no image there are no bytes and no rows to hand out.
+    int bits = 0, rowWidth = 0;
+    EXPECT_TRUE(bitmap.Data() == nullptr);
+    EXPECT_TRUE(bitmap.RowPointer(0, bits, rowWidth) == nullptr);
 
     // With no image, stores and saves do nothing and write no file.
     bitmap.PutPixel(0, 0, 0xFFFFFF);
@@ -372,6 +454,7 @@
     bitmap.LoadFromFile(dir / "a.bmp");
     bitmap.SaveToFile(dir / "b.bmp");
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Held(bitmap), bmp);
     EXPECT_EQ(TempDir::Read(dir / "b.bmp"), bmp);
 }
 
@@ -442,6 +525,15 @@
     const std::string bytes = TempDir::Read(dir / "blank.bmp");
     ASSERT_EQ(bytes.size(), 54u + 5 * 4 * 3);
     EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    EXPECT_EQ(Held(bitmap), bytes);
+    // The top row in memory is stored row 2 and holds the pixel stored at x = 4.
+    int bits = 0, rowWidth = 0;
+    const uint8_t* const top = bitmap.RowPointer(0, bits, rowWidth);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(bits, 32);
+    ASSERT_EQ(size_t(top - bitmap.Data()), StoredRow(bytes, 2));
+    EXPECT_EQ(top[16], 0x01);  // blue
+    EXPECT_EQ(top[18], 0x03);  // red
     // Bottom-left pixel: background (blue, green, red); top-right: the stored colour.
     EXPECT_EQ(uint8_t(bytes[54]), 0xFE);
     EXPECT_EQ(uint8_t(bytes[55]), 0xF0);
